When the input folder holds both a ".zip" and a ".ZIP" archive for one CSV file, archive_of tells them apart only by a modification time equal to the nanosecond. If the working folder's file system keeps times more coarsely, for example in whole seconds, the extracted CSV loses part of the archive's time. Neither archive then matches, and messages may name the wrong one. Please make archive_of recognise the right archive there too, for the usual time resolutions up to two seconds. An exact match must still win, and ".zip" stays the answer when the times decide nothing.

archive_of answers one question: which archive in the folder in did the CSV file work + csv come from. It builds two candidates from the CSV's base name, one ending in ".zip" and one in ".ZIP", and uses the modification time to choose between them. This works because an extraction gives the CSV file its archive's time. The convert and pipeline code both put the result next to the CSV path when they describe a file, so a wrong answer sends the user to the wrong archive.

The present test demands that tv_sec and tv_nsec are both equal. That holds only if the file system under work stores every nanosecond it is given. Many do not: some keep steps of 100 nanoseconds, some microseconds, some whole seconds, and some only every second second. On such a file system the CSV's time is the archive's time rounded down, and the comparison fails for the very archive that the CSV came from. The loop then falls back to found, which is the first candidate that exists.

Take a ".zip" modified at 1700000100.25 and a ".ZIP" modified at 1700000205.75, with the CSV extracted from the second one into a folder that keeps whole seconds. The CSV reads 1700000205.0. Today the ".zip" differs in its seconds and the ".ZIP" differs in its nanoseconds, 750000000 against 0. Neither returns early, so the function returns the ".zip", which is wrong.

The fix is to ask a slightly different question: is there a usual resolution at which the archive's time, rounded down, is the CSV's time? I put the resolutions in a table ordered from finest to coarsest: 1 nanosecond, 100 nanoseconds, 1 microsecond, 1 millisecond, 10 milliseconds, 1 second and 2 seconds. step_between returns the index of the first one that fits, or the size of the table if none does. The candidate with the lower index wins. In the example the ".zip" gets 7, because its seconds never fit, and the ".ZIP" gets 5, because rounding to a whole second gives exactly 1700000205.0. The function now returns the ".ZIP".

The two-second step works the same way. In a folder with that resolution the same CSV would read 1700000204.0. Rounding the seconds of 1700000205.75 down to an even number and dropping the nanoseconds gives that value, so the ".ZIP" gets index 6 and still beats the 7 of the ".zip".

I considered simply dropping the tv_nsec comparison, but that would lose information where it exists. Two archives written within the same second could no longer be told apart, although today they can be. Choosing the archive nearest in time is also tempting, yet it always finds a winner, even for a CSV that was rewritten later and whose time says nothing about its origin. Rounding down accepts only a time that a coarser file system would really have stored, so it claims much less.

An exact match keeps its priority, because the first table entry leaves the archive's time unchanged and nothing has a lower index than 0. If both archives match exactly, the ".zip" is still the answer: a later candidate replaces found only when its index is strictly smaller. The one difference is that the loop no longer returns early, so it also calls stat on the ".ZIP" after an exact ".zip". That is one extra system call for a name used in messages, and it cannot change the result.

The other fallbacks also have to hold. If the CSV cannot be stat'ed, there is no time to compare, so each existing candidate gets the table size as its index and the first one found stays. A CSV modified at 1700000999.123456789 fits neither archive of the example at any step, so both get 7 and the ".zip" is returned, as it is now. A candidate that does not exist is skipped, and if both are missing the result is the empty string.

Some cases stay undecidable. If both archives round to the same CSV time at the same step, for instance because both were written within the second that the CSV shows, the stored time cannot separate them and the ".zip" is returned. There is also a small chance that an unrelated CSV has a time that looks rounded and fits the ".ZIP" by accident. Without a fitting time the function could only guess anyway, so I accept that.

For the arithmetic I keep seconds and nanoseconds separate instead of folding them into one count of nanoseconds. A 64-bit count would overflow for dates a few centuries away, and a file can carry an odd date. Each table entry therefore has a part for the seconds and a part for the nanoseconds, and both are rounded with the remainder operator. The stat call moves into a small helper, modified, that returns an optional timespec, so the CSV and the archives are read in the same way. The signature of archive_of does not change, and callers need no adjustment.

A test should create both archives and the CSV and set their times explicitly, since the test machine's own file system probably keeps nanoseconds. It should pin the ".ZIP" for a CSV time cut to a microsecond, to a whole second and to an even second, each time with a ".zip" from a different minute. It should also check that an exact ".ZIP" beats a ".zip" that fits only after rounding, and that a CSV with an unrelated time, or no CSV at all, still gives the ".zip".

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tarvex {
@@ -15,6 +16,24 @@
 // member "f.csv" are shorter.
 constexpr std::size_t min_archive_name = 19;
 constexpr std::size_t min_csv_name = 18;
+
+// A resolution in which a file system keeps modification times: it rounds the
+// seconds and the nanoseconds down to multiples of these.
+struct time_step {
+  long seconds;
+  long nanoseconds;
+};
+
+// The usual resolutions, finest first.
+constexpr time_step time_steps[] = {
+    {1, 1},           // 1 ns, the time as it is
+    {1, 100},         // 100 ns
+    {1, 1000},        // 1 us
+    {1, 1000000},     // 1 ms
+    {1, 10000000},    // 10 ms
+    {1, 1000000000},  // 1 s
+    {2, 1000000000},  // 2 s
+};
 
 // The rule of a listing: names at least min_length bytes long that end in
 // exactly lower or upper (three letters).
@@ -33,6 +52,19 @@
     if (c != r.lower[i] && c != r.upper[i]) return false;
   }
   return true;
+}
+
+// The index of the finest of time_steps that turns the archive's time into the
+// CSV file's; the size of time_steps when none does.
+std::size_t step_between(const timespec& archive, const timespec& csv) {
+  std::size_t index = 0;
+  for (const time_step& step : time_steps) {
+    const time_t seconds = archive.tv_sec - archive.tv_sec % step.seconds;
+    const long nanoseconds = archive.tv_nsec - archive.tv_nsec % step.nanoseconds;
+    if (seconds == csv.tv_sec && nanoseconds == csv.tv_nsec) break;
+    ++index;
+  }
+  return index;
 }
 
 // Names of a folder that the rule takes, in listing order; with passed_over,
@@ -61,6 +93,13 @@
 
 constexpr std::size_t csv_ending = 4;  // ".csv"
 
+// The modification time of a file; nothing when stat fails.
+std::optional<timespec> modified(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
 }  // namespace
 
 std::string slash(const std::string& text) {
@@ -80,17 +119,21 @@
 
 std::string archive_of(const std::string& in, const std::string& work, const std::string& csv) {
   if (csv.size() < csv_ending) return std::string();
-  struct stat csv_stat;
-  const bool dated = stat((work + csv).c_str(), &csv_stat) == 0;
+  const std::optional<timespec> csv_time = modified(work + csv);
   std::string found;
+  std::size_t found_step = std::size(time_steps);
   for (const char* ending : {".zip", ".ZIP"}) {
     const std::string archive = in + csv.substr(0, csv.size() - csv_ending) + ending;
-    struct stat st;
-    if (stat(archive.c_str(), &st) != 0) continue;
-    if (dated && st.st_mtim.tv_sec == csv_stat.st_mtim.tv_sec &&
-        st.st_mtim.tv_nsec == csv_stat.st_mtim.tv_nsec)
-      return archive;
-    if (found.empty()) found = archive;
+    const std::optional<timespec> archive_time = modified(archive);
+    if (!archive_time) continue;
+    // The working folder may keep times more coarsely than the input folder:
+    // the finest step that explains the CSV file's time wins, ".zip" on a tie.
+    const std::size_t step =
+        csv_time ? step_between(*archive_time, *csv_time) : std::size(time_steps);
+    if (found.empty() || step < found_step) {
+      found = archive;
+      found_step = step;
+    }
   }
   return found;
 }
